Several tests in the platform suite change process-wide state and leave it changed. The application title stays "Eval" after the escaping-error and start-up tests. The decimal separator stays "#" if the locale event is not honoured. The modal box test leaves its message box function installed, and its scheduled callback can outlive the row that it belongs to. Results can therefore depend on test order, and one failure can surface in an unrelated test. Please make these tests put back what they change. The runtime-error caption check should tell the program file name from the title in any order.

The application object, its title, the decimal separator and the message box function belong to the process, not to a single test. The escaping-error test and the start-up test both call App().SetTitle("Eval") as their first statement, and neither keeps the title that was there before. Whatever runs afterwards in the same process sees "Eval" instead of the default title that the Application constructor chose.

This leftover title already matters to RuntimeErrorBoxIsCaptionedWithTheProgramFile. That test expects the caption "platform_tests", which is the program's file name. DefaultTitle cuts the file name at its first dot and lowers the case after the first character, so for a file named platform_tests the default title is also "platform_tests". The test can therefore only tell a box captioned with the file name from one captioned with the title while some other title is in force. At present that title can only come from an earlier test that left "Eval" behind.

Take a faulty InstallRuntimeErrorBox that uses the title as its caption. If the runtime-error test runs alone under the present lines, the title is "platform_tests", the recorded caption is "platform_tests", and the fault goes unnoticed. If it runs after the start-up test, the caption is "Eval" and the comparison fails as it should. So restoring the title elsewhere is not enough: on its own it would remove the accident that makes this check useful. The runtime-error test has to set "Eval" itself, and then the faulty caption is "Eval" in either order, while the correct one is still "platform_tests".

For the title I want a small scope object, because ReporterGuard already handles the runtime-error reporter in this way. TitleGuard copies App().Title(), sets the title it is given, and sets the copy again in its destructor. A plain SetTitle call at the end of each test would be shorter, but an ASSERT that fails returns from the test body early and would skip it. A fixture with SetUp and TearDown would also work, but it would cover tests in the same suite that never touch the title, and the runtime-error test belongs to another suite anyway.

The locale test has the same problem in a narrower form. It stores "#" and relies on the LocaleChange event to replace it. When the event works, the separator ends up as the system's own, for example ".". When it does not, the EXPECT_EQ reports "#" against ".", which is right, but "#" then stays in force for the rest of the process. SeparatorGuard copies DecimalSeparator() before the marker is stored and writes it back afterwards. The copy has to be a std::string by value, because DecimalSeparator() returns a reference, which would probably just show the new value after the change.

The modal box test calls InstallMessageBoxes in each row and leaves that function in place. No new guard is needed here, because a BoxRecorder puts back the function that it replaced when it goes. If each row makes a recorder before calling InstallMessageBoxes, the real box replaces the recorder, and the recorder's destructor then restores the function from before the row. It also makes the row stricter: if the installation does nothing, the box lands in recorder.boxes, so I can check that this vector is empty.

The callback in that test needs more care. QTimer::singleShot(0, ...) has no context object, and its lambda captures caption, text, icon and buttons by reference. This is safe only if ShowMessageBox really runs an event loop. If it returns at once, the row's checks fail correctly, but the callback is still pending after the locals are gone. It then runs in the next event loop, possibly the next row's box, where it either fails its ASSERT_NE in the wrong place or writes through dangling references.

A QTimer that lives in the row solves this. Named closer, it is declared after the captured locals, so it is destroyed before them, and its destruction cancels a timeout that has not fired. It must be set to single shot, because a zero-interval QTimer otherwise repeats. In the normal case nothing changes for the box: the timeout fires inside the modal loop, reads the box and clicks OK. Passing a context object to singleShot would also work, but I would still have to create an object just for its lifetime, and a local timer says the same more directly.

Two comments have to follow the code. The one above the runtime-error test speaks of "the guard", which is ambiguous once there are two, and it should also say why a title is set. The one before ShowMessageBox claims that the captured locals are alive when the callback runs, which at present holds only if the call blocks; it should explain the declaration order instead.

The existing expectations stay as they are, with the same captions, texts, icons and exit codes. The new demands are the empty recorder in each modal row and the "Eval" title under which the runtime-error caption is checked. Both follow from what the platform headers promise, namely that InstallMessageBoxes installs the box function and that the runtime-error box carries the program's file name. What I should still check is whether any other test in the same binary has come to rely on the leftover "Eval"; such a test would probably need to set its own title too.

@@ -40,6 +40,33 @@
 Application& App() {
     return *static_cast<Application*>(QCoreApplication::instance());
 }
+
+// Gives the application a title for as long as the guard lives, then puts the old one back. The
+// title is process-wide, so one left behind would reach the tests that run later.
+class TitleGuard {
+  public:
+    explicit TitleGuard(const std::string& title) : previous(App().Title()) {
+        App().SetTitle(title);
+    }
+    ~TitleGuard() { App().SetTitle(previous); }
+    TitleGuard(const TitleGuard&) = delete;
+    TitleGuard& operator=(const TitleGuard&) = delete;
+
+  private:
+    std::string previous;
+};
+
+// Keeps the decimal separator, which is process-wide too, and puts it back.
+class SeparatorGuard {
+  public:
+    SeparatorGuard() : previous(DecimalSeparator()) {}
+    ~SeparatorGuard() { SetDecimalSeparator(previous); }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+  private:
+    std::string previous;
+};
 
 // Builds the expected text of a last-chance box. The message is passed as the box shows it, final
 // full stop included: the error "boom" is expected as "boom.".
@@ -83,7 +110,7 @@
 // appears under "Application Error" with its type name, even a plain int, whose message part is
 // empty. "Done!" keeps its ending and gets no full stop.
 TEST(ApplicationTest, ErrorEscapingAHandlerIsShownAndTheProgramCarriesOn) {
-    App().SetTitle("Eval");
+    TitleGuard title("Eval");
     const EscapingErrorRow rows[] = {
         ROW("overflow", [] { throw FloatOverflowError(); },
             {"Eval", "Floating point overflow.", BoxIcon::Error}),
@@ -144,6 +171,8 @@
 TEST(ApplicationTest, LocaleChangeReadsTheDecimalSeparatorAgain) {
     const QString systemPoint = QLocale::system().decimalPoint();
     const std::string expected = systemPoint.isEmpty() ? "." : systemPoint.toStdString();
+    // Without the guard a failure here would leave the marker to the tests that follow.
+    SeparatorGuard keepSeparator;
     SetDecimalSeparator("#");
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(&App(), &change);
@@ -188,7 +217,7 @@
 // out of sight. RunWithLastChance returns 1 and names the exception class; a message such as
 // "Stop." does not get a second full stop.
 TEST(StartUpTest, ErrorsEscapingTheStartUpReachTheBuildsHandler) {
-    App().SetTitle("Eval");
+    TitleGuard title("Eval");
     const StartUpRow rows[] = {
         ROW("first build, normal close", RunGuardedStartUp, [] { return 0; }, 0, {}),
         ROW("first build, platform error", RunGuardedStartUp,
@@ -215,9 +244,12 @@
     }
 }
 
-// The guard has to come before InstallRuntimeErrorBox, or it would save the new reporter instead
-// of the old one. The expected caption ties this test to a program file named platform_tests.
+// keepReporter has to come before InstallRuntimeErrorBox, or it would save the new reporter
+// instead of the old one. The expected caption ties this test to a program file named
+// platform_tests. The default title of such a file is the same text, so another title is set: a
+// box captioned with the title by mistake must not pass.
 TEST(MessageBoxTest, RuntimeErrorBoxIsCaptionedWithTheProgramFile) {
+    TitleGuard title("Eval");
     testing::ReporterGuard keepReporter;
     BoxRecorder recorder;
     InstallRuntimeErrorBox();
@@ -237,6 +269,9 @@
                 ROW(BoxIcon::Information, QMessageBox::Information)};
     for (const auto& row : rows) {
         TRACE_ROW(row);
+        // The real box takes the recorder's place; the recorder puts back the function from before
+        // the row when it goes.
+        BoxRecorder recorder;
         InstallMessageBoxes();
         QString caption, text;
         // These starting values match no row, so the checks below fail if the timer callback never
@@ -244,7 +279,9 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         // The box is modal: look at it from inside its own loop, then close it.
-        QTimer::singleShot(0, [&] {
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
@@ -253,9 +290,12 @@
             buttons = static_cast<int>(box->buttons().size());
             box->button(QMessageBox::Ok)->click();
         });
-        // Blocks until the callback clicks OK, so the timer must be set beforehand, and the locals
-        // it captures by reference are still alive when it runs.
+        closer.start(0);
+        // Blocks until the callback clicks OK, so the timer must be started beforehand. Should the
+        // call return without a box, closer still goes before the locals that its callback
+        // captures by reference, and the pending timeout goes with it.
         ShowMessageBox("Eval", "Floating point overflow.", row.icon);
+        EXPECT_TRUE(recorder.boxes.empty()) << "the installed box must replace the recorder";
         EXPECT_EQ(caption, "Eval");
         EXPECT_EQ(text, "Floating point overflow.");
         EXPECT_EQ(icon, row.shown);
